Separate-joints machines always run with a maximum acceleration of 100 on each joint, because Init sets that value and the robot file has no documented way to change it. Independent axes often carry very different loads, so one fixed value suits few machines. Please let the robot file state it in an optional JointAccelerations element: attribute All for the six robot joints, and A1 to A6 for single joints, which take precedence over All. Unusable values and unknown attribute names should be reported as errors and otherwise ignored. Robot files without the element must behave as they do today.

Init fills maxJointVelocities with 20.0f and maxJointAccelerations with 100.0f, and then hands over to ReadIniFile. The description at the top of the source says that the robot file supplies joint count, limits and velocities. Accelerations are missing from that list. ReadIniFile agrees with it: after the limits it calls ReadIniFileVelocities and ends there, so the 100.0f from Init is what every joint keeps.

That matters more here than for an ordinary arm. The joints of this kind are independent, so one may be a light slide and the next a heavy turntable. The file can already describe limits and velocities, yet the acceleration stays the same for all. Whoever sets up such a machine has to accept 100 or change the source. The one thing I still have to check is that ReadIniFileVelocities reads only velocities, as its name and the description suggest.

I want the value to come from the robot file, because everything else about the machine comes from there. A constructor argument would fix it per kinematic kind, and the header says that the two concrete kinds differ only in their texts. A setter would need a declaration in the header and a caller that knows the machine. An optional element called JointAccelerations needs neither, and Init keeps its signature.

The element takes seven attributes: All for the common case, and A1 to A6 for single joints. A single attribute wins over All, whatever the order in the element, because the joint loop starts from the common value and replaces it only when the joint has a usable value of its own. Without All, a joint that is not mentioned is skipped and keeps 100. This lets a file describe one unusual joint without repeating the other five.

I read the element after ReadIniFileVelocities, at the end of ReadIniFile. An explicit entry then has the last word, even if the velocity reading should touch accelerations as well. The consequence is that a file without SoftwareMinMax returns earlier and never gets to the accelerations. That matches how reading already stops at a missing required element, and the comment I put above ReadIniFile states it.

The element is looked up with FirstChildElement and not with RequireIniElement. The latter takes an error text such as "55 Robot Ini not complete", and a file without accelerations is complete. When the lookup gives nullptr, ReadIniFile simply returns. An existing file without the element therefore gets no new log line and no changed value, which is the compatibility I care about most.

A value counts as usable when it is positive and fits a float, since the result is cast to float for storage. A zero or negative acceleration makes no sense as a maximum. The lower bound is the smallest normal float and not just "above zero", because a double such as 1e-50 is positive but becomes 0 when it is converted. The comparison also rejects NaN, as both conditions are false for it. The upper bound is the largest float, so the cast never leaves the range.

An attribute that is present but unusable gets an error with its name and text, and then counts as absent. For a single joint this means falling back to All if that is usable, and otherwise to 100. I prefer this to clamping, because there is no obvious nearest value for -5 or for a word. The attribute text is tested for nullptr before it goes into the message, so building the string is safe.

Misspelt names need separate care. Asking for A1 to A6 by name never reveals that the file contains a1 or A7, and the joint would quietly stay at its old value, which is hard to notice on a machine. So I go through the attributes once and report every name that is neither All nor one of the six. The comparison is case-sensitive, as attribute lookup by name is. This check needs no members besides the name for the message, so it can be a local function. The value reading stays inside ReadIniFile, because QueryIniAttribute may be an inherited protected member that a free function could not call.

Take an element with All="50" and A2="30". Under the present lines it has no effect, and A1 to A6 all stay at 100. Under the new lines A2 gets 30, while A1 and A3 to A6 get 50, and each of the six is logged with its value. Now take A1="-5" and A7="40" without All. Today that is equally without effect. Afterwards A7 is reported as unknown and A1 as not a positive number, and all six joints keep 100.

The loop covers all six robot slots whatever NrOfJoints says, just as ReadSoftwareMinMax is called with MAX_JOINTS. An entry for a joint beyond the count does no harm, and count and accelerations do not depend on each other. Slots after the sixth, which serve the external axes, are not written by this loop. The linear values accLin and accLinInc also stay as Init sets them, since this kind has no Cartesian motion to apply them to.

Tests should pin down a file without the element, where every joint keeps 100, and All alone, where all six robot joints change. They should also cover All together with one joint in both attribute orders, and a single joint without All. For bad input I would test zero, a negative number, a word and 1e-50, each with and without a usable All, and one unknown name beside a valid one. Finally, calling Init again with a file that lacks the element should bring back 100, because Init fills the array before it reads.

@@ -1,18 +1,53 @@
 /*
  * Runs joints that are set one by one and have no common Cartesian pose. Init applies defaults and
- * then reads joint count, limits and velocities from the robot file. SetJoints stores converted
- * joint values without computing a pose, and SetPosition answers a Cartesian target with a warning
- * only.
+ * then reads joint count, limits, velocities and, where given, joint accelerations from the robot
+ * file. SetJoints stores converted joint values without computing a pose, and SetPosition answers a
+ * Cartesian target with a warning only.
  */
 #include "kinematics/RobotKinematicSeparateJoints.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <tinyxml2.h>
 
 #include "foundation/Log.h"
 
 namespace Velkor::Kinematic {
+
+namespace {
+
+// Optional element of the robot file with the maximum accelerations of the robot joints.
+constexpr const char* ACCELERATION_ELEMENT = "JointAccelerations";
+// Attribute for all six robot joints; the attribute of a single joint takes precedence over it.
+constexpr const char* ACCELERATION_ALL = "All";
+constexpr std::array<const char*, RobotKinematicSeparateJoints::MAX_JOINTS> ACCELERATION_JOINTS = {
+    "A1", "A2", "A3", "A4", "A5", "A6"};
+
+// Positive and still so after the conversion to float; false for NaN.
+bool IsUsableAcceleration(double value)
+{
+    return value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+}
+
+// A misspelt attribute would otherwise leave its joint at the old value without a trace.
+void ReportUnknownAccelerations(const tinyxml2::XMLElement* element, const std::string& logName)
+{
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const std::string name = attribute->Name();
+        bool known = name == ACCELERATION_ALL;
+        for (const char* joint : ACCELERATION_JOINTS)
+            known = known || name == joint;
+        if (!known)
+            Log::addError(logName + ": " + ACCELERATION_ELEMENT + " has the unknown attribute " + name + ", ignored");
+    }
+}
+
+} // namespace
 
 // Name and log header come from the caller, so the same code can serve several kinematic kinds;
 // the name also prefixes the error messages.
@@ -41,6 +76,7 @@
     for (auto& limit : jointLimits)
         limit = {-100.0f, 100.0f};
     maxJointVelocities.fill(20.0f);
+    // Also kept by each robot joint for which JointAccelerations gives no usable value.
     maxJointAccelerations.fill(100.0f);
     accLin = 1000.0;
     accLinInc = 2000.0;
@@ -53,6 +89,8 @@
     cartesianTargetWarned = false;
 }
 
+// Reading stops at the first required element that is missing; the optional JointAccelerations
+// element comes last and is then not read either.
 void RobotKinematicSeparateJoints::ReadIniFile(const std::string& path)
 {
     tinyxml2::XMLDocument doc;
@@ -74,6 +112,38 @@
     // All six robot slots, whatever the number of joints.
     ReadSoftwareMinMax(minMax, MAX_JOINTS);
     ReadIniFileVelocities(robot);
+
+    // A robot file without this element is complete, so its absence is no error.
+    const tinyxml2::XMLElement* accelerations = robot->FirstChildElement(ACCELERATION_ELEMENT);
+    if (accelerations == nullptr)
+        return;
+    ReportUnknownAccelerations(accelerations, kinematicName);
+
+    // Returns false and leaves value unchanged when the attribute is missing or not usable.
+    const auto readAcceleration = [&](const char* attribute, double& value) {
+        const char* text = accelerations->Attribute(attribute);
+        if (text == nullptr)
+            return false;
+        double number = 0.0;
+        if (!QueryIniAttribute(accelerations, attribute, number) || !IsUsableAcceleration(number)) {
+            Log::addError(kinematicName + ": " + ACCELERATION_ELEMENT + " " + attribute + " \"" + text +
+                          "\" is not a usable positive number, ignored");
+            return false;
+        }
+        value = number;
+        return true;
+    };
+
+    double common = 0.0;
+    const bool hasCommon = readAcceleration(ACCELERATION_ALL, common);
+    // All six robot slots, like the limits.
+    for (std::size_t i = 0; i < ACCELERATION_JOINTS.size(); ++i) {
+        double value = common;
+        if (!readAcceleration(ACCELERATION_JOINTS[i], value) && !hasCommon)
+            continue;
+        maxJointAccelerations[i] = static_cast<float>(value);
+        Log::instance()->addInternal(Logging::INFO, "Joint %s: maximum acceleration %g", ACCELERATION_JOINTS[i], value);
+    }
 }
 
 // Sets nrOfJoints from the attribute, bounded to 0 to MAX_JOINTS. A missing or unreadable
